When list items are dragged into a tree view from another running instance of the program, the view turns the drag down, although the drag carries the items as XML in the list's own clipboard format. Such a drop should insert the dragged items at the drop position, as a drop from another view already does, unless the view is read-only or refuses foreign sources. It should be reported to the other program as a copy. The view then takes these drags itself, so OnDragOver and OnDragDrop no longer receive them. Other drags should behave as before.

The file comment describes the gap itself: a drop finds its source view through the event, and the MIME data of a drag is written but not read. That works while both views live in one process. Between two running instances, the event has no source object, so the data that was written for exactly this case is never used by the view that receives it.

The refusal comes from CanDropFrom. It casts iSource to ISerializableListDragSource and answers with source && fSerializableList && source->HasDragData(...). As its comment says, Qt gives a null source for a drag from another program, so the cast yields null and the result is false. The three event handlers all pass iEvent->source() straight into that check, and none of them looks at the MIME data. The drag then falls through to OnDragOver and OnDragDrop, or is ignored.

The first option is to test the MIME data in each handler, next to the CanDropFrom call. That would need the read-only check, AcceptsDragSource and the format check three times, plus a second insertion path in dropEvent. A private member function could hold the shared part, but it would have to be declared in the header, and nothing in this feature otherwise needs the class declaration to change.

The interface already offers a better seam. CanDropFrom does not ask for a view; it asks for a QObject that implements ISerializableListDragSource. A small class local to this file can play that role for a foreign drag. TForeignListDragSource derives from QObject and from the interface, and it holds the shown list, its clipboard format and the event's QMimeData. The existing decision and insertion code then handles it like any other source.

HasDragData on this object answers true when there is a list, the format is not 0, MIME data is present, the list's GUID equals the requested one and the data has the type that ClipboardFormatMimeType gives for the format. The GUID comparison always succeeds when the view asks about its own list, but the interface promises an answer for a particular GUID, so I keep it. The real compatibility test is the format name, which is also what identifies a list on the clipboard.

GetDragData decodes the bytes as UTF-8, parses them with CreateXMLDocFromXML and loads the root element into a list made by CreateEmpty on the shown list. The new list is therefore of the right class and belongs to the receiving instance. When HasDragData is false, it raises the message that the interface documents, "Invalid drag data requested". GetDragDataLevel returns -1, because a drag from another process has no selected row here.

The handlers need one rule for choosing the source, and DragSourceOf holds it: the event's own source if there is one, otherwise the local object. A drag from a view in this program therefore reaches CanDropFrom with the same pointer as today. That includes a view whose list has a different GUID: its source is not null, so its MIME data is not consulted and the drag stays refused.

Take a list A, B, C and a drag of one item X from a second instance, dropped on the bottom quarter of row A, which gives dmBelow. Today source() is null, CanDropFrom returns false, dropEvent ignores the event, and the list stays A, B, C unless an OnDragDrop handler does something. With the stand-in, HasDragData finds the format, the insertion index after A is 1, and the list becomes A, X, B, C.

Now take a drag of files from a file manager, which carries text/uri-list and not the list's type. Today the null source makes CanDropFrom false and the handlers are asked. With the stand-in the cast succeeds, but hasFormat is false, so CanDropFrom is false again and OnDragOver and OnDragDrop are asked exactly as before. This matters because owners of these views probably use the two handlers for such files.

One change is visible to an owner. If it sets OnDragOver and today accepts foreign drags that carry the list's own format, it no longer gets them, because the view is asked first and now says yes. This is the same order that applies to drags between views, so I keep it. A view that wants to stay closed can still refuse in AcceptsDragSource. The configured-object view is documented as taking only its own drags, so it should refuse the stand-in as well, though its override still has to be checked.

The drop action needs separate thought. At the end of dropEvent, the code sets Qt::IgnoreAction so that a source acting on the result does not remove items as well. For another program that answer would look like a failed drop, so there I report Qt::CopyAction, which is true and gives the source no reason to remove anything. While the drag moves, dragMoveEvent already sets CopyAction for any source other than the view itself, and a null source falls under that.

InsertDragData clones what it receives, because a view's data is the list its GetSelection returned. A list loaded from MIME data belongs to nobody else, so the clone is unnecessary there. I still go through this function, because it is virtual and derived views may do their own work in it; one extra copy of a few items costs little. The comments there and in CanDropFrom need rewording so that they also cover the new kind of source.

Damaged data deserves a thought too. If the XML does not parse, CreateXMLDocFromXML raises an error inside GetDragData, before there is a list to hand to InsertDragData, so the shown list is not touched. I do not catch the error in the handler, because Paste probably lets a parse error on clipboard data through in the same way. The stand-in lives only for the duration of one handler call, so its AddRef and Release do nothing and it can hold a plain pointer to the event's data.

A test can build a QDropEvent without a source, whose QMimeData holds another list's GetXML under ClipboardFormatMimeType(ClipboardFormat()). It should check that the items arrive at the drop position and that the action is CopyAction. Further cases should use a read-only view and data with only a file list, where the shown list must stay unchanged and OnDragDrop must be called. A direct CanDropFrom call with a null source should still answer false.

@@ -1,9 +1,11 @@
 /*
  * Adds clipboard and drag-and-drop to a tree view of lists. DoSetList finds out whether the list
  * can be serialized and under which clipboard format, where 0 stands for none. A drop finds its
- * source view through the event and compares the lists' GUIDs; the MIME data of a drag is written
- * here but not read. Within one view a drop moves the selection, from another view it inserts a
- * clone. Drags that fit neither case are offered to OnDragOver and OnDragDrop.
+ * source view through the event and compares the lists' GUIDs; the MIME data of a drag is read only
+ * when the event has no source, as for a drag from another program. Within one view a drop moves
+ * the selection, from another view it inserts a clone, and from another program it inserts the
+ * items loaded from the MIME data. Drags that fit none of these cases are offered to OnDragOver
+ * and OnDragDrop.
  */
 #include "GUI/TSerializableListTreeView.h"
 
@@ -18,6 +20,54 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
+
+namespace {
+
+// Stands in for the source view of a drag from another program (a second running instance, say),
+// for which Qt gives no source object. It offers the items that the drag's MIME data holds in the
+// clipboard format of iList, the list shown by the view under the mouse.
+class TForeignListDragSource : public QObject, public ISerializableListDragSource {
+public:
+  TForeignListDragSource(const Ref<ISerializableList>& iList, TClipboardFormat iFormat, const QMimeData* iData)
+      : fList(iList), fFormat(iFormat), fData(iData) {}
+
+  // Not reference counted: it lives as long as the event handler that creates it.
+  void AddRef() const noexcept override {}
+  void Release() const noexcept override {}
+
+  bool HasDragData(const TGUID& iGUID) override {
+    return fList && fFormat != 0 && fData && fList->GetGUID() == iGUID &&
+           fData->hasFormat(ClipboardFormatMimeType(fFormat));
+  }
+
+  // A new list of the shown list's kind. Data that is not XML raises the parser's error here,
+  // before any list has been changed.
+  Ref<ISerializableList> GetDragData(const TGUID& iGUID) override {
+    if (!HasDragData(iGUID)) throw Exception(Translate("Invalid drag data requested"));
+    const QByteArray xml = fData->data(ClipboardFormatMimeType(fFormat));
+    const Ref<ISXMLDocument> document = CreateXMLDocFromXML(QString::fromUtf8(xml));
+    const Ref<ISerializableList> result = Supports<ISerializableList>(fList->CreateEmpty());
+    result->LoadFromXML(document->GetDocumentElement());
+    return result;
+  }
+
+  // The dragged rows belong to another process, so there is no selected row to start from.
+  int GetDragDataLevel(const Ref<ISerializableList>&) override { return -1; }
+
+private:
+  const Ref<ISerializableList> fList;
+  const TClipboardFormat fFormat;
+  const QMimeData* const fData;
+};
+
+// The event's own source, or iForeign when the drag comes from another program.
+QObject* DragSourceOf(const QDropEvent& iEvent, TForeignListDragSource& iForeign) {
+  if (QObject* source = iEvent.source()) return source;
+  return &iForeign;
+}
+
+}  // namespace
 
 TSerializableListTreeView::TSerializableListTreeView(QWidget* iOwner, const Ref<IInstanceData>& iInstance)
     : TObservableListTreeView(iOwner, iInstance) {
@@ -128,8 +178,9 @@
 
 void TSerializableListTreeView::InsertDragData(const Ref<IBaseList>& iList, int iIndex,
                                                const Ref<ISerializableList>& iData) {
-  // The data is what the source's GetSelection returned, so a clone goes in rather than that list
-  // itself.
+  // From a view the data is what its GetSelection returned, so a clone goes in rather than that
+  // list itself. A list loaded from another program's drag would not need the clone, but takes the
+  // same way.
   iList->InsertList(iIndex, iData->CloneList(), true);
 }
 
@@ -150,8 +201,9 @@
       if (selectionModel()->isRowSelected(node->Row(), Model().IndexOf(node->Parent))) return false;
     return true;
   }
-  // Qt gives a null source for a drag from another program, so the cast yields null and the answer
-  // is false.
+  // A null source makes the cast yield null, and the answer is false. For a drag from another
+  // program, where Qt gives a null source, the event handlers pass a TForeignListDragSource, which
+  // answers from the drag's MIME data.
   auto* source = dynamic_cast<ISerializableListDragSource*>(iSource);
   return source && fSerializableList && source->HasDragData(fSerializableList->GetGUID());
 }
@@ -227,7 +279,8 @@
 void TSerializableListTreeView::dragEnterEvent(QDragEnterEvent* iEvent) {
   TListTreeNode* target = nullptr;
   DropModeOf(*iEvent, target);
-  if (CanDropFrom(iEvent->source(), target) || (OnDragOver && OnDragOver(*iEvent)))
+  TForeignListDragSource foreign(fSerializableList, fClipboardFormat, iEvent->mimeData());
+  if (CanDropFrom(DragSourceOf(*iEvent, foreign), target) || (OnDragOver && OnDragOver(*iEvent)))
     iEvent->acceptProposedAction();
   else
     iEvent->ignore();
@@ -238,7 +291,8 @@
   QTreeView::dragMoveEvent(iEvent);
   TListTreeNode* target = nullptr;
   DropModeOf(*iEvent, target);
-  if (CanDropFrom(iEvent->source(), target)) {
+  TForeignListDragSource foreign(fSerializableList, fClipboardFormat, iEvent->mimeData());
+  if (CanDropFrom(DragSourceOf(*iEvent, foreign), target)) {
     iEvent->setDropAction(iEvent->source() == this ? Qt::MoveAction : Qt::CopyAction);
     iEvent->accept();
   } else if (OnDragOver && OnDragOver(*iEvent)) {
@@ -251,15 +305,18 @@
 void TSerializableListTreeView::dropEvent(QDropEvent* iEvent) {
   TListTreeNode* target = nullptr;
   const TDropMode mode = DropModeOf(*iEvent, target);
-  if (!CanDropFrom(iEvent->source(), target)) {
+  TForeignListDragSource foreign(fSerializableList, fClipboardFormat, iEvent->mimeData());
+  QObject* source = DragSourceOf(*iEvent, foreign);
+  if (!CanDropFrom(source, target)) {
     // Refused before the handler is called, so OnDragDrop can still accept the event.
     iEvent->ignore();
     if (OnDragDrop) OnDragDrop(*iEvent);
     return;
   }
-  DropFrom(iEvent->source(), target, mode);
+  DropFrom(source, target, mode);
   // DropFrom has already changed the lists; reporting no action keeps a source that acts on the
-  // drag's result from removing items as well.
-  iEvent->setDropAction(Qt::IgnoreAction);
+  // drag's result from removing items as well. Another program is told of a copy: its items stay
+  // too, and the drop does not look like a failed one there.
+  iEvent->setDropAction(iEvent->source() ? Qt::IgnoreAction : Qt::CopyAction);
   iEvent->accept();
 }
